The dictionary growth tests accept some wrong results. A replaced data file only has to exist under its .old name, whatever it contains. After an allowed loss, only the last customer is read back, and after a refused change no program reads the records at all. No test makes a field narrower while its values still fit, or checks that a file described as before is left alone when another one changes. Please cover these cases, so that a rebuild which damages or needlessly replaces user data fails the tests.

The growth tests guard the most delicate thing that qvdictbuild does, which is rewriting data files that already hold records. I go through them by asking which wrong result would still pass. Several would, and they are all about the data itself: what the kept file contains, which records survive, and which files are touched.

The first weak spot is the kept file. After a successful growth the test only asks whether CUSTOMER.B.old and NOTES.DBF.old exist. An empty CUSTOMER.B.old satisfies that check, and so does one written in the new layout. The kept file is the user's way back, so its content matters more than its name. The build's own message calls it the old file, so I expect it to be that file, byte for byte.

The second weak spot is the run with --allow-loss. The AFTER program does a single FINDV L along CUSTKEY and logs one line, and the test expects "C2 |Alpha". Suppose the restructure drops C1 and keeps C2. FINDV L still lands on C2, the log still has one line, and the test passes although a customer is gone. With a FINDV F before it, the expected lines become "C1 |Alpha" and "C2 |Alpha". In the same faulty case FINDV F would give C2 as well, so the first line would differ and the test would fail.

The third weak spot is the state after the refusals. The loop ends by checking that no NOTES.DBF.old appeared, and the test then goes straight on to the allowed change. Nothing compiles a program against the dictionary at that point. The user's real question after a refusal is whether the application still builds and still finds its records, so I want one program that answers it before --allow-loss comes into play.

Two situations are missing altogether. One is a narrower field whose values still fit. A refusal is right only when a value would be lost, so a shorter CUSTNAME that still holds "Alpha" has to go through without --allow-loss. The other is a description that changes one file and repeats the other. Rewriting a file for no reason costs time and leaves an unneeded .old file, so the repeated file should stay exactly as it is.

Three of these checks need the same read-back, so I put it in the fixture as storedRecords. It compiles a program against the dictionary as it stands, reads both customers along CUSTKEY and both notes along NOTEKEY, and returns one line for each record. The expected lines for unchanged contents sit beside it as asFilled. Repeating that program in each test would be longer, and the copies could drift apart. The growth test keeps its own program, because it also writes PHONE and searches along NAMEKEY.

The log needs some care. I do not know whether TRACE START appends to an existing log or starts it afresh, and the tests should not depend on the answer. So storedRecords takes a name, uses it for both the program and its log, and the comment says that each call within a test needs its own name. The three calls use SAME, NARROW and KEPT.

For the second note I clear the buffer, set NOTEID to "N2" and use FINDV M, which is how the growth test already looks up that record. A FINDV N on the xBase table would probably work too. However, these tests are about restructuring, and I prefer to rely on a form of search that is already in use here for that table.

Comparing the log lines calls for squeezing the blanks, which the growth test does with its own loop. With storedRecords and the AFTER check wanting the same thing, the loop becomes a small function, squeezedLog. It also lets the AFTER check compare the whole list at once. That comparison still pins the number of lines, so the separate size assertion is no longer needed to protect an index.

The narrowing test picks its sizes from the values. CUSTNAME becomes A 5 for "Alpha", and NOTETEXT becomes A 10 for "first note", so both are exactly full. BALANCE becomes N 6 2, which leaves 10.25 one character to spare. I do not take N 5 2, because whether a numeric field reserves room for a sign still has to be checked, and I do not want to assert a limit that I only guess. A comparison in qvdictbuild that wrongly refuses a text exactly as long as its field would fail here.

The padding shows in the expected lines. With CUSTNAME at 5 there is no blank left after the name, so the first customer reads "C1 |Alpha| 10.25". The wider field in asFilled gives "C1 |Alpha | 10.25". The note lines are the same in both, since NOTETEXT comes last and logLines leaves trailing blanks out. The test also looks for "2 records kept" for each file, which shows that a restructure really took place.

For the untouched file I widen NOTETEXT to 60 and repeat the customer description from kCustomer. The test requires that NOTES.DBF is reported as restructured and CUSTOMER.B is not, that the bytes of CUSTOMER.B are equal before and after, and that no CUSTOMER.B.old exists. The bytes alone could match after a rewrite with the same content, so the missing .old file carries its own weight. I change one file rather than none, because the question is whether the two files are treated separately.

The moment of each snapshot matters. In the --allow-loss part I take new snapshots after the KEPT program has run, instead of reusing bytes from earlier in the test. Opening a file through the runtime probably does not change it, but the check should not rest on that. The snapshots are taken just before qvdictbuild starts, so any difference comes from the build. There I also require that NOTES.DBF keeps its bytes and gets no .old file, since only the customer description differs.

I leave some related behaviour alone. What --allow-loss does with a text that is too long, or with a duplicate under a unique key, is a decision of qvdictbuild that I would only be guessing at, so I assert nothing about it. The rest relies on what the tests already express: changed files are restructured with every record, and a refusal changes nothing. The existing checks keep their strength or gain some, and qvdictbuild itself needs no change for this.

@@ -29,6 +29,13 @@
 std::string bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a program's log, each squeezed.
+std::vector<std::string> squeezedLog(const Installation& inst, const std::string& logName) {
+    std::vector<std::string> lines;
+    for (const auto& l : inst.logLines(logName)) lines.push_back(squeezed(l));
+    return lines;
 }
 
 // Ends with a newline after END, as kNotes does, so that descriptions can be joined by plain
@@ -88,12 +95,38 @@
     // so a qvdictbuild started next reads the complete text.
     void describeAs(const std::string& text) { std::ofstream(inst.path("FILES.TXT")) << text; }
 
+    // What a program compiled against the dictionary as it stands reads of the two customers and
+    // the two notes, one line for each record. The name is also that of the log, so each call in
+    // a test needs its own.
+    std::vector<std::string> storedRecords(const std::string& name) {
+        const auto r = inst.compileAndRun(name, "DEFINE HC, HN TYPE R\nTRACE START \"" + name + R"(.LOG"
+OPENV "CUSTOMER" FNUM HC
+FINDV F FNUM HC KEY CUSTKEY
+TRACE WRITE CUSTNO + "|" + CUSTNAME + "|" + BALANCE
+FINDV N FNUM HC KEY CUSTKEY
+TRACE WRITE CUSTNO + "|" + CUSTNAME + "|" + BALANCE
+OPENV "NOTES.DBF" FNUM HN
+FINDV F FNUM HN KEY NOTEKEY
+TRACE WRITE NOTEID + "|" + NOTETEXT
+CLR @HN
+NOTEID = "N2"
+FINDV M FNUM HN KEY NOTEKEY
+TRACE WRITE NOTEID + "|" + NOTETEXT
+QUIT
+)");
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        return squeezedLog(inst, name + ".LOG");
+    }
+    // What storedRecords gives for the records as SetUp saved them.
+    const std::vector<std::string> asFilled{"C1 |Alpha | 10.25", "C2 |Alpha | 20.50", "N1 |first note", "N2 |second"};
+
     // The test framework makes a new fixture for each test, so files restructured or left as .old
     // by one test are not seen by another.
     Installation inst;
 };
 
 TEST_F(DictionaryGrowth, AddsFilesAndFieldsKeepingEveryRecord) {
+    const std::string customers = bytes(inst.path("CUSTOMER.B")), notes = bytes(inst.path("NOTES.DBF"));
     // PHONE and NOTEPRI are put between existing fields, and CUSTNAME, BALANCE and NOTETEXT get
     // wider, so old values come back right only if they are carried over field by field; copying
     // the record's bytes would shift them. NAMEKEY is not unique, since both customers share a
@@ -128,6 +161,9 @@
     EXPECT_NE(grown.out.find("Created " + inst.path("PRODUCT.B").string()), std::string::npos) << grown.out;
     EXPECT_TRUE(std::filesystem::exists(inst.path("CUSTOMER.B.old")));
     EXPECT_TRUE(std::filesystem::exists(inst.path("NOTES.DBF.old")));
+    // The kept files are the user's way back, so they must be the old ones to the byte.
+    EXPECT_EQ(bytes(inst.path("CUSTOMER.B.old")), customers);
+    EXPECT_EQ(bytes(inst.path("NOTES.DBF.old")), notes);
 
     // Compiled only after the rebuild, as it names PHONE, NOTEPRI and PRODUCT, which the first
     // dictionary did not have. It also saves a phone number for C1 and finds that record again
@@ -155,10 +191,52 @@
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     // The lines are squeezed before comparing, so the expected text does not depend on the padding
     // of the field sizes. Added fields show as blank for PHONE and 0 for NOTEPRI.
-    std::vector<std::string> lines;
-    for (const auto& l : inst.logLines("READ.LOG")) lines.push_back(squeezed(l));
-    EXPECT_EQ(lines, (std::vector<std::string>{"C1 |Alpha | | 10.25", "C2 |Alpha | | 20.50", "C1 |555-0100", "N2 |second | 0"}))
+    EXPECT_EQ(squeezedLog(inst, "READ.LOG"),
+              (std::vector<std::string>{"C1 |Alpha | | 10.25", "C2 |Alpha | | 20.50", "C1 |555-0100", "N2 |second | 0"}))
         << describe(r);
+}
+
+// Only the file whose description changed is restructured; the other stays as it is.
+TEST_F(DictionaryGrowth, LeavesAFileDescribedAsBefore) {
+    const std::string customers = bytes(inst.path("CUSTOMER.B"));
+    describeAs(kCustomer + R"(FILE NOTES XBASE BUFFER NOTE
+  FIELD NOTEID A 4
+  FIELD NOTETEXT A 60
+  KEY NOTEKEY 1 NOTEID UNIQUE
+END
+)");
+    const auto grown = dictBuild(inst, {"--files", "FILES.TXT", "DICT"});
+    ASSERT_EQ(grown.exitCode, 0) << describe(grown);
+    EXPECT_NE(grown.out.find("Restructured " + inst.path("NOTES.DBF").string()), std::string::npos) << grown.out;
+    EXPECT_EQ(grown.out.find("Restructured " + inst.path("CUSTOMER.B").string()), std::string::npos) << grown.out;
+    EXPECT_EQ(bytes(inst.path("CUSTOMER.B")), customers);
+    EXPECT_FALSE(std::filesystem::exists(inst.path("CUSTOMER.B.old")));
+    EXPECT_EQ(storedRecords("SAME"), asFilled);
+}
+
+// A narrower field is no loss while its values still fit, so it needs no --allow-loss.
+TEST_F(DictionaryGrowth, NarrowsFieldsWhoseValuesStillFit) {
+    // "Alpha" and "first note" fill their new sizes exactly; 10.25 has one character to spare.
+    describeAs(R"(FILE CUSTOMER KEYED BUFFER CUST
+  FIELD CUSTNO A 6 UPPER
+  FIELD CUSTNAME A 5
+  FIELD BALANCE N 6 2
+  KEY CUSTKEY 1 CUSTNO UNIQUE
+END
+FILE NOTES XBASE BUFFER NOTE
+  FIELD NOTEID A 4
+  FIELD NOTETEXT A 10
+  KEY NOTEKEY 1 NOTEID UNIQUE
+END
+)");
+    const auto narrowed = dictBuild(inst, {"--files", "FILES.TXT", "DICT"});
+    ASSERT_EQ(narrowed.exitCode, 0) << describe(narrowed);
+    for (const char* file : {"CUSTOMER.B", "NOTES.DBF"})
+        EXPECT_NE(narrowed.out.find("Restructured " + inst.path(file).string() + ": 2 records kept"), std::string::npos)
+            << narrowed.out;
+    // No blank follows the name here, as it takes the whole field.
+    EXPECT_EQ(storedRecords("NARROW"),
+              (std::vector<std::string>{"C1 |Alpha| 10.25", "C2 |Alpha| 20.50", "N1 |first note", "N2 |second"}));
 }
 
 // The stamps of the checks at open name the files as they were: a restructure by qvdictbuild
@@ -254,21 +332,28 @@
         EXPECT_FALSE(std::filesystem::exists(inst.path("CUSTOMER.B.old"))) << c.message;
         EXPECT_FALSE(std::filesystem::exists(inst.path("NOTES.DBF.old"))) << c.message;
     }
+    // After the refusals a program still compiles against the dictionary and finds every record.
+    EXPECT_EQ(storedRecords("KEPT"), asFilled);
+    // Taken anew, so that only qvdictbuild runs between these and the files compared with them.
+    const std::string customersBefore = bytes(inst.path("CUSTOMER.B")), notesBefore = bytes(inst.path("NOTES.DBF"));
     // Asked for, the field goes and the rest stays.
     describeAs(cases[0].description);
     // This description was refused as the first case, so the option alone makes the difference. It
     // had to be written again because the loop left the last case's text in FILES.TXT.
     const auto allowed = dictBuild(inst, {"--allow-loss", "--files", "FILES.TXT", "DICT"});
     ASSERT_EQ(allowed.exitCode, 0) << describe(allowed);
-    // Names only CUSTNO and CUSTNAME, as BALANCE has left the dictionary. The last record along
-    // CUSTKEY is C2.
+    // Names only CUSTNO and CUSTNAME, as BALANCE has left the dictionary. The first record along
+    // CUSTKEY is C1 and the last is C2.
     const auto r = inst.compileAndRun("AFTER", "DEFINE HC TYPE R\nTRACE START \"AFTER.LOG\"\nOPENV \"CUSTOMER\" FNUM HC\n"
+                                               "FINDV F FNUM HC KEY CUSTKEY\nTRACE WRITE CUSTNO + \"|\" + CUSTNAME\n"
                                                "FINDV L FNUM HC KEY CUSTKEY\nTRACE WRITE CUSTNO + \"|\" + CUSTNAME\nQUIT\n");
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    // Stops the test on an empty log, since the next check indexes its first line.
-    ASSERT_EQ(inst.logLines("AFTER.LOG").size(), 1u) << describe(r);
-    EXPECT_EQ(squeezed(inst.logLines("AFTER.LOG")[0]), "C2 |Alpha") << describe(r);
+    EXPECT_EQ(squeezedLog(inst, "AFTER.LOG"), (std::vector<std::string>{"C1 |Alpha", "C2 |Alpha"})) << describe(r);
+    // The balances are still in the kept file, and NOTES, described as before, is not replaced.
     EXPECT_TRUE(std::filesystem::exists(inst.path("CUSTOMER.B.old")));
+    EXPECT_EQ(bytes(inst.path("CUSTOMER.B.old")), customersBefore);
+    EXPECT_EQ(bytes(inst.path("NOTES.DBF")), notesBefore);
+    EXPECT_FALSE(std::filesystem::exists(inst.path("NOTES.DBF.old")));
 }
 
 // A table's keys described out of their numbers' order: each key still finds along its own
